Opening a path that names a socket, or a device node with no device behind it, is refused as CannotOpen, as if the file were missing or unreadable. It should be refused as NotRegular, so that the reader's message tells the user the real reason.

When `::open` fails, `Open` looks only at `EISDIR`: that value gives `NotRegular`, and every other `errno` gives `CannotOpen`. On Linux, opening a socket through its path fails with `ENXIO`, and so does opening a device node whose device is absent, which can also fail with `ENODEV`. The `fstat` that follows needs a descriptor, so it never gets to look at such a path. The declaration of `InputFileError` describes `NotRegular` as covering a device or a socket, so the present result contradicts it. Callers such as the chord and score readers put the error's text into their messages, so the user is pointed at the wrong cause.

I move the decision into a helper, `OpenFailure`, which takes the path and the saved `errno`. Mapping `ENXIO` and `ENODEV` straight to `NotRegular` would be shorter, but an unusual file system or driver could return either for a regular file, and the answer would then be false. The helper therefore confirms the type with `stat`, which follows links just as this `open` does. Calling `stat` before every `open` would cost a system call on each success and leave a gap in which the path could change, so I ask only after a failure.

The extra look is limited to those two `errno` values. A missing path fails with `ENOENT` and an unreadable one with `EACCES`; both stay `CannotOpen`, even when the unreadable path is a folder. If `stat` itself fails, for example because the path has vanished in the meantime, the result is also `CannotOpen`. `EISDIR` keeps its present answer without a `stat`.

For a path bound to a local socket, `open` sets `ENXIO`: the present lines return `CannotOpen`, and the new ones find that `S_ISREG` is false and return `NotRegular`. For a path that does not exist, both return `CannotOpen`. A test should bind a socket in a temporary folder and expect `NotRegular` for it, both directly and through a symbolic link, and should keep a missing path at `CannotOpen`.

@@ -26,6 +26,22 @@
 std::size_t pageRound(std::size_t bytes)
 {
     return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
+}
+
+// Why `path` could not be opened, given the errno that open left. A socket,
+// or a device node with no device behind it, fails to open with ENXIO or
+// ENODEV; what the path names then tells it from a regular file in trouble.
+InputFileError OpenFailure(const std::string& path, int error)
+{
+    if (error == EISDIR)
+        return InputFileError::NotRegular;
+    if (error != ENXIO && error != ENODEV)
+        return InputFileError::CannotOpen;
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return InputFileError::CannotOpen;
+    return InputFileError::NotRegular;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     // the mode is put back once the file is known to be a regular one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == EISDIR ? InputFileError::NotRegular : InputFileError::CannotOpen;
+        return OpenFailure(path, errno);
     struct stat info {
     };
     if (::fstat(fd, &info) != 0) {
